Resource catalog files that cannot be inspected are currently treated as if they did not exist. If the local registry is present but its state cannot be determined, for example because of a permission problem or a link loop, an update or the initial creation may replace it with an empty one, and a JDK lookup quietly reports no entry. Only a file that is really missing should count as empty. Any other failure should reach the caller as an IoError kind, with the registry left unwritten, and lookups should log it as they log other read errors. A file that vanishes during a lookup or update should count as missing.

The cause is the same in three functions. `create_initial_local_resources_json`, `get_jdk_info_from_resources` and `update_local_resources` each call `fs::exists(path, ec)` and never look at `ec`. That overload returns false in two different situations: when the file is not there, and when the system call fails so that nobody knows whether it is there. In the second situation `ec` carries the reason, but the present code drops it and carries on as if the file were missing.

The worst consequence is in `update_local_resources`. When `exists` gives false, the function starts from `empty_catalog_document()`, runs `change` on it and writes the result to the registry path. If the file was there all along, its entries are not in the document being written. Because `write_json_file` replaces the target by renaming a new file over it, the old content is not merged or kept anywhere.

Here is a concrete case. Suppose `local_resources.json` is a symbolic link to a registry in a folder that the process may not search, and that registry lists JDK "17". A change sets `registry["jdk"]["21"]`. Today `exists` returns false with a permission error in `ec`, the change runs on the empty form, and the write probably replaces the link with a file that knows only "21". With the new code the read throws `PermissionDeniedError` before `change` runs, and the link stays as it is.

The damage does not follow from every failure. If the process lacks search permission on the resources folder itself, the write fails as well, so nothing is overwritten. Even then the error surfaces late, at the write, after `change` has already run on a document that does not reflect the registry. Failing at the read is both safer and easier to understand.

The lookup has a quieter version of the problem. With that same unsearchable folder and the id "21", both sources are skipped by `continue` and the result is `{}`, which is also the answer for an unknown JDK. Nothing is logged. After the change, the local source fails first, the root channel gets "Error reading local resources: " followed by the error text, and `PermissionDeniedError` leaves the function. That is how the `catch` block already treats a file that fails to read or parse.

The smallest repair would be to test `ec` after each of the three `exists` calls. I prefer something else for the two functions that go on to read the file, because a check followed by a read has a gap between the two steps. The lookup takes no lock, so a file deleted in that gap makes `read_json_file` throw `MissingFileError`, and the lookup logs an error for what is simply a missing file. Attempting the read and catching `MissingFileError` closes that gap and makes one operation decide.

That works because `read_json_file` already separates the kinds: ENOENT and ENOTDIR become `MissingFileError`, permission failures become `PermissionDeniedError`, and other codes become `IoError`. So `read_catalog_or_empty` catches exactly one kind and lets everything else through, including `JsonParseError`. ENOTDIR belongs with the missing cases, since `fs::exists` also reports a path through a non-folder as not found, so that case keeps its outcome.

I considered returning an optional document, so that callers could tell a missing file from an empty catalog. Neither reader needs the distinction. The update wants the empty form when the file is missing, and for the lookup an empty "jdk" object yields no entry, which has the same effect as skipping the source. Returning the empty form directly keeps both callers short, with one rule for what a missing catalog means.

`create_initial_local_resources_json` has to stay with `fs::exists`. It promises to keep an existing file whatever it holds, so a registry with broken JSON must not make it throw, and reading would do exactly that. There I keep the check under the lock, pass a set `ec` to `throw_io_error`, and return only when the file is known to be present. The empty form is then written only when the file is known to be absent.

The lookup loop over an anonymous struct array becomes a helper, `jdk_entry_from`, that handles one `CatalogSource` and is called for the local file and then, if needed, for the remote one. The `try` block now covers the whole access to the file, so an access failure gets the same log record and rethrow as a parse failure. The label texts "local" and "remote" and the log format stay the same, since they are what an operator searches for.

The order of precedence must not move. A local entry that is absent, empty or not an object still leads to the remote catalog, and an exception from the local file still ends the lookup before the remote file is read. The helper returns an empty object for all the "no usable entry" cases, so the caller needs only `entry.empty()`. For instance, a local `{"jdk": {"21": {}}}` with a filled remote "21" gives the remote entry under both versions.

Callers may notice the stricter behaviour. Start-up preparation of the resources folder calls the creation function, and the JVM configuration handler and the environment update call the lookup; each can now receive an IoError kind where it used to get silence or `{}`. These functions already throw such errors when a read or write fails, so the callers probably need no new handling, though that deserves a check.

Two comments need care as well. The overview at the top of the code should state the rule about missing and unreadable catalogs, because it now governs several functions. The comment in the creation function says that an error from `exists` counts as missing, which becomes false. It also speaks of two processes, but `lock_file` returns a lock on a `std::recursive_mutex`, which only serialises threads of one process, so I word it in terms of requests.

Tests should pin the difference with a registry that is a symbolic link to itself, because that fails even for a privileged user, whom permission bits may not stop. Creation, update and lookup should each throw `IoError`, the link should still be there afterwards, the update's callback should not have run, and the lookup should have logged its record under "local". Beside that, a missing registry should still give the empty form on update, and a lookup without a local file should still find the remote entry.

@@ -3,7 +3,9 @@
  * resource registry, a JSON catalog with "jdk" and "jmeter" objects. Every path helper is rebuilt
  * from working_directory() on each call, so a settings change is seen at once. Registry writes
  * hold lock_file on the registry path from the existence check or read until the write; the JDK
- * lookup reads the local file, then the remote one, without that lock.
+ * lookup reads the local file, then the remote one, without that lock. A catalog file that does
+ * not exist counts as an empty catalog. One that may exist but cannot be inspected or read is an
+ * error, so the empty form is not written over it.
  */
 #include "utils/working_directory.h"
 
@@ -32,6 +34,7 @@
 #endif
 }
 
+// Also stands in for a catalog file that does not exist; see read_catalog_or_empty.
 Json empty_catalog_document() {
   Json document = Json::object();
   document["jdk"] = Json::object();
@@ -40,6 +43,18 @@
 }
 
 namespace {
+
+// The catalog document at `path`, or the empty form when there is no such file. The read itself
+// decides whether the file is missing, which leaves no gap between a check and the read. Any other
+// failure throws: taking it for a missing file would let an update replace a registry that is
+// there with a nearly empty one.
+Json read_catalog_or_empty(const fs::path& path) {
+  try {
+    return read_json_file(path);
+  } catch (const MissingFileError&) {
+    return empty_catalog_document();
+  }
+}
 
 // The entry for `id` in the document's "jdk" object, or nullptr when absent.
 // Throws when the document or its "jdk" member is not an object.
@@ -53,6 +68,27 @@
   return entry == jdk->end() ? nullptr : &*entry;
 }
 
+// One catalog file of the JDK lookup and the name that log records give it.
+struct CatalogSource {
+  fs::path path;
+  const char* label;
+};
+
+// The object that `source` holds for `id`, or an empty object when its file is missing or has no
+// object under that id. Every other failure, from opening the file to a wrong shape, is logged
+// with the source's label and rethrown.
+Json jdk_entry_from(const CatalogSource& source, const std::string& id) {
+  try {
+    const Json document = read_catalog_or_empty(source.path);
+    const Json* entry = jdk_entry_in(document, id);
+    if (entry && entry->is_object()) return *entry;
+    return Json::object();
+  } catch (const std::exception& e) {
+    log::root()->error("Error reading {} resources: {}", source.label, e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void create_initial_local_resources_json() {
@@ -60,43 +96,33 @@
   const fs::path path = local_resources_path();
   auto lock = lock_file(path);
   std::error_code ec;
-  // Checked under the lock, so two processes cannot both write the empty form; an existing file is
-  // kept whatever it holds, and an error from exists counts as missing.
-  if (fs::exists(path, ec)) return;
+  // Checked under the lock, so two requests cannot both write the empty form; an existing file is
+  // kept whatever it holds, which is why it is not read here.
+  const bool present = fs::exists(path, ec);
+  // exists also answers false when the check itself fails. Writing then could replace a registry
+  // that is there, so the failure goes to the caller instead.
+  if (ec) throw_io_error(ec, path);
+  if (present) return;
   write_json_file(path, empty_catalog_document());
 }
 
 Json get_jdk_info_from_resources(const std::string& jdk_id) {
   if (jdk_id.empty()) return Json::object();
-  const struct {
-    fs::path path;
-    const char* label;
-  } sources[] = {{local_resources_path(), "local"}, {remote_resources_path(), "remote"}};
-  for (const auto& source : sources) {
-    std::error_code ec;
-    if (!fs::exists(source.path, ec)) continue;
-    try {
-      const Json document = read_json_file(source.path);
-      const Json* entry = jdk_entry_in(document, jdk_id);
-      // A local entry that is empty or not an object falls through to the remote catalog, but an
-      // exception from either file ends the lookup, so a broken local file keeps the remote one
-      // from being consulted.
-      if (entry && entry->is_object() && !entry->empty()) return *entry;
-    } catch (const std::exception& e) {
-      log::root()->error("Error reading {} resources: {}", source.label, e.what());
-      throw;
-    }
-  }
-  return Json::object();
+  Json entry = jdk_entry_from({local_resources_path(), "local"}, jdk_id);
+  // A local entry that is absent, empty or not an object falls through to the remote catalog, but
+  // an exception from either file ends the lookup, so a broken or inaccessible local file keeps
+  // the remote one from being consulted.
+  if (entry.empty()) entry = jdk_entry_from({remote_resources_path(), "remote"}, jdk_id);
+  return entry;
 }
 
 void update_local_resources(const std::function<void(Json& registry)>& change) {
   const fs::path path = local_resources_path();
   auto lock = lock_file(path);
-  std::error_code ec;
-  // The lock lives until return, making read, change and write one step; when change throws, the
-  // write is skipped and the lock is released.
-  Json registry = fs::exists(path, ec) ? read_json_file(path) : empty_catalog_document();
+  // The lock lives until return, making read, change and write one step; when the read or change
+  // throws, the write is skipped and the lock is released. Only a missing file starts from the
+  // empty form.
+  Json registry = read_catalog_or_empty(path);
   change(registry);
   write_json_file(path, registry);
 }
